The dispatcher tests fix one ending per launcher handler. The team OpenCode and local Pi handlers throw, while the project OpenCode, local OpenCode and team Pi handlers just return. A dispatcher that mishandles a throwing project launcher, or a returning team launcher, would therefore pass. No handler ever throws a platform failure, although setup flows do. We want each launcher checked against a plain return and against each failure class the setup code declares, with the same status, output and recorded call. The key modes should also be checked with platform failures, ordinary exceptions and failures that carry a cause.

Recorder decides how each launcher handler ends, and it decides once for all tests. runProjectOpenCode, runLocalOpenCode and runTeamPi push their call string and return. runTeamOpenCode pushes its string and throws a ClaudeSetupFailure with the code renewal_denied, and runLocalPi pushes its string and throws a std::runtime_error. A test cannot choose another ending, so every launcher is only ever seen ending in one way.

That matters because the comment above kCases states a rule for handlers in general: a handler that throws gives status 1 with a fixed line or with nothing. The rule is exercised for two of the five launchers. If the branch for the project launcher lost its catch, an exception would leave dispatchHelperMode and end the helper process with a raw message, and these cases would still pass. The opposite case is equally open, because runTeamOpenCode and runLocalPi never return normally here.

The production interface makes both endings real. The HelperModes declaration says that launchers return only by failing, because on success they replace the process, and that a failure is thrown. The setup code declares ClaudeSetupFailure, HostSetupFailure and PlatformFailure, and the last one wraps a base::Error whose text is never meant for the owner. Recorder throws neither of the last two from a launcher.

One concrete input shows the gap. When runProjectOpenCode is called with "/p" and the single word "--continue", it records "project /p|--continue" and returns, and no test can make it do anything else. When runTeamOpenCode is called with "g", "a" and "b", it records "team-oc g|a|b" and always throws the coded setup failure. The first says nothing about a throw, and the second says nothing about a return.

I want the ending to be a property of the run and not of the handler. Recorder gets a launcherEnd function that every launcher handler calls after it records its call. The two hard-wired throws then disappear from Modes, and all five launchers share one small launch lambda, which joins the words, records the call and runs the ending. When launcherEnd is empty, a launcher simply returns, so a test that only cares about the recorded call needs no setup.

With that in place, the call with "/p" and "--continue" still records "project /p|--continue", but it then ends in whichever way the test picked. If the ending throws PlatformFailure around an error reading "details that must not be shown", the row still expects its fixed status and streams. An escaped exception or a leaked text therefore fails the test.

The endings form one list, LauncherEnds, with seven entries: a plain return, a ClaudeSetupFailure without a code, one with renewal_denied, one made by setupFailure with a base::Error as its cause, a HostSetupFailure, a PlatformFailure and a std::runtime_error. Every throwing entry carries the same kDetail text. Because both streams are compared for equality, that text cannot appear in either of them unnoticed.

I could write a separate test that crosses the five launchers with the endings, but it would have to repeat the words, the fixed lines and the call strings that kCases already holds. Running the whole of kCases once per ending is simpler, and it also says something stronger: the expected result of a row does not depend on how a launcher ends. Rows that start the window, print a key or run the diagnostic never call a launcher, so for them the repetition is harmless and cheap.

No existing check is lost by this. The coded ClaudeSetupFailure that runTeamOpenCode throws today is one of the seven endings, and so is the std::runtime_error from runLocalPi. The plain return of the other three launchers is the first ending. Each present combination therefore still runs, next to the new ones, against expectations that do not change.

A failure in a doubly nested loop is hard to place if its label only gives the flag and the word count. The label therefore also takes the name of the ending, so that a row reads, for example, "--team-pi x4, returns". The label is built once per row and follows all four expectations, as the present one does.

The key modes have a related gap. The rows I can extend cover a HostSetupFailure and a thrown int, both of which become credential_failed. I add a PlatformFailure and a std::runtime_error whose text is exactly renewal_denied. Under the wanted behaviour both still give credential_failed, because only the code member of a setup failure may choose the word and a message that happens to look like one may not. Without such a row, a reporter that reads what() as the code would go unnoticed.

The other new key row is a setup failure built by setupFailure with a cause underneath and the code renewal_denied. It should print the renewal_denied line and nothing about the cause. The comment after the table calls known codes ones that pass through, so the cause must neither hide the code nor add text to the line. The comment has to name these cases as well, since it summarises what the table proves.

I keep the thrown int out of the launcher endings. The key table has it because its last row already states that expectation, whereas for launchers the interface only speaks of failures, and each type in my list derives from std::exception. The dispatcher probably catches everything in both places, but I would rather not fix a behaviour for launchers that nothing here states. Before relying on the wider table, I still have to check that each launcher branch really catches the whole std::exception family, which the rule above kCases strongly suggests.

Some smaller things follow. The opening comment describes Recorder and must say that the launcher ending is chosen by the test. The rule above kCases should cover a return as well as a throw. The new code names base::NewError, std::function and std::runtime_error directly, so I include base/error.h, functional and stdexcept, and with them the headers for the string, vector and optional types on which Recorder and the table depend. The dispatcher itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line dispatcher, which picks a helper mode from the program's words, runs it
  * through a HelperModes table of handlers and returns an exit status with fixed output. Recorder
- * fills that table with handlers that log each call as one string. Each case therefore checks the
- * status, both streams and the single call at once, and an empty optional means the dispatcher
- * chose the window instead. Further tests check how the project directory is resolved, which
+ * fills that table with handlers that log each call as one string, and its launchers then end in
+ * the way the test picks, by returning or by throwing. Each case therefore checks the status, both
+ * streams and the single call at once, for every such ending, and an empty optional means the
+ * dispatcher chose the window. Further tests check how the project directory is resolved, which
  * failure codes the key modes pass on, and that the built program answers helper modes without
  * starting its window backend.
  */
@@ -11,8 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "setup-app/entry.h"
 #include "setup-app/core/failures.h"
 #include "testing/run_program.h"
@@ -23,24 +30,45 @@
 
 using Words = std::vector<std::string>;
 
+// The text inside every failure a launcher throws here. Neither stream may ever show it.
+const char* const kDetail = "details that must not be shown";
+
+// One way for a launcher handler to end once its call is logged.
+struct LauncherEnd {
+  std::string name;  // for the label of a failing row
+  std::function<void()> run;
+};
+
+// A plain return (the launch did not replace the process), each failure class of the setup flows,
+// and an ordinary standard exception.
+std::vector<LauncherEnd> LauncherEnds() {
+  return {
+      {"returns", [] {}},
+      {"setup failure", [] { throw ClaudeSetupFailure(kDetail); }},
+      {"setup failure with a code", [] { throw ClaudeSetupFailure(kDetail, "renewal_denied"); }},
+      {"setup failure with a cause", [] { throw setupFailure(base::NewError(kDetail), kDetail); }},
+      {"host failure", [] { throw HostSetupFailure(kDetail); }},
+      {"platform failure", [] { throw PlatformFailure(base::NewError(kDetail)); }},
+      {"standard exception", [] { throw std::runtime_error(kDetail); }},
+  };
+}
+
 struct Recorder {
   std::vector<std::string> calls;
+  // What every launcher handler does after logging its call. Left empty, the handler returns.
+  std::function<void()> launcherEnd;
   // Every handler logs its mode and first word, then each further word with a '|' before it, for
-  // example "team-oc g|a|b". runTeamOpenCode and runLocalPi throw, so the cases show that their
-  // failure details never reach either stream.
+  // example "team-oc g|a|b".
   HelperModes Modes() {
     HelperModes m;
-    auto join = [](const Words& w) {
-      std::string s;
-      for (const auto& x : w) s += "|" + x;
-      return s;
-    };
-    m.runProjectOpenCode = [this, join](const std::string& d, const Words& a) { calls.push_back("project " + d + join(a)); };
-    m.runLocalOpenCode = [this, join](const std::string& g, const Words& a) { calls.push_back("local-oc " + g + join(a)); };
-    m.runTeamOpenCode = [this, join](const std::string& g, const Words& a) {
-      calls.push_back("team-oc " + g + join(a));
-      throw ClaudeSetupFailure("details that must not be shown", "renewal_denied");
-    };
+    auto launch = [this](std::string call, const Words& words) {
+      for (const auto& x : words) call += "|" + x;
+      calls.push_back(call);
+      if (launcherEnd) launcherEnd();
+    };
+    m.runProjectOpenCode = [launch](const std::string& d, const Words& a) { launch("project " + d, a); };
+    m.runLocalOpenCode = [launch](const std::string& g, const Words& a) { launch("local-oc " + g, a); };
+    m.runTeamOpenCode = [launch](const std::string& g, const Words& a) { launch("team-oc " + g, a); };
     m.claudeKey = [this](const std::string& g) {
       calls.push_back("claude-key " + g);
       return "KEY-" + g;
@@ -49,12 +77,11 @@
       calls.push_back("team-key " + g);
       return "TEAM-" + g;
     };
-    m.runTeamPi = [this, join](const std::string& g, const std::string& model, const Words& a) {
-      calls.push_back("team-pi " + g + " " + model + join(a));
-    };
-    m.runLocalPi = [this, join](const std::string& g, const std::string& model, const Words& a) {
-      calls.push_back("local-pi " + g + " " + model + join(a));
-      throw std::runtime_error("pi failed loudly");
+    m.runTeamPi = [launch](const std::string& g, const std::string& model, const Words& a) {
+      launch("team-pi " + g + " " + model, a);
+    };
+    m.runLocalPi = [launch](const std::string& g, const std::string& model, const Words& a) {
+      launch("local-pi " + g + " " + model, a);
     };
     // The diagnostic handler is taken from DefaultHelperModes, so its usage and missing-directory
     // messages are the default table's own.
@@ -77,8 +104,8 @@
 
 // A mode flag counts only as the second word and is matched case-sensitively. A wrong number of
 // words falls back to the window, except for the diagnostic, which answers status 2 with its usage
-// line. "/p/./q/.." reaches the handler as "/p", and a handler that throws gives status 1 with a
-// fixed line or with nothing.
+// line. "/p/./q/.." reaches the handler as "/p". A launcher gives status 1 with a fixed line or
+// with nothing, whether its handler returns or throws, so no row depends on the launcher's ending.
 const DispatchCase kCases[] = {
     {{"app"}, std::nullopt, "", "", ""},
     {{"app", "--unknown"}, std::nullopt, "", "", ""},
@@ -104,15 +131,22 @@
 };
 
 TEST(Dispatch, ModesArgumentCountsAndOutput) {
-  for (const DispatchCase& c : kCases) {
-    Recorder rec;
-    std::ostringstream out, err;
-    // Labels a failing row by its flag and word count, for example "--team-key x4".
-    std::string name = c.words.size() > 1 ? c.words[1] + " x" + std::to_string(c.words.size()) : "(none)";
-    EXPECT_EQ(dispatchHelperMode(c.words, rec.Modes(), out, err), c.status) << name;
-    EXPECT_EQ(out.str(), c.out) << name;
-    EXPECT_EQ(err.str(), c.err) << name;
-    EXPECT_EQ(rec.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << name;
+  // The whole table runs once per launcher ending and expects the same results each time. Rows that
+  // reach no launcher are unaffected by the ending.
+  for (const LauncherEnd& end : LauncherEnds()) {
+    for (const DispatchCase& c : kCases) {
+      Recorder rec;
+      rec.launcherEnd = end.run;
+      std::ostringstream out, err;
+      // Labels a failing row by its flag, word count and launcher ending, for example
+      // "--team-pi x4, returns".
+      std::string name = c.words.size() > 1 ? c.words[1] + " x" + std::to_string(c.words.size()) : "(none)";
+      name += ", " + end.name;
+      EXPECT_EQ(dispatchHelperMode(c.words, rec.Modes(), out, err), c.status) << name;
+      EXPECT_EQ(out.str(), c.out) << name;
+      EXPECT_EQ(err.str(), c.err) << name;
+      EXPECT_EQ(rec.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << name;
+    }
   }
 }
 
@@ -169,12 +203,19 @@
        "OLVENRAY_AUTH_ERROR:credential_failed\n"},
       {[]() -> std::string { throw ClaudeSetupFailure("Client credential is unavailable."); },
        "OLVENRAY_AUTH_ERROR:credential_failed\n"},
+      {[]() -> std::string { throw setupFailure(base::NewError(kDetail), "m", "renewal_denied"); },
+       "OLVENRAY_AUTH_ERROR:renewal_denied\n"},
       {[]() -> std::string { throw HostSetupFailure("x"); }, "OLVENRAY_AUTH_ERROR:credential_failed\n"},
+      {[]() -> std::string { throw PlatformFailure(base::NewError("renewal_denied")); },
+       "OLVENRAY_AUTH_ERROR:credential_failed\n"},
+      {[]() -> std::string { throw std::runtime_error("renewal_denied"); },
+       "OLVENRAY_AUTH_ERROR:credential_failed\n"},
       {[]() -> std::string { throw 42; }, "OLVENRAY_AUTH_ERROR:credential_failed\n"},
   };
-  // Known codes carried by a setup failure pass through as auth-error lines. An unknown code, a
-  // failure with no code, another failure type or a thrown int all become credential_failed. Every
-  // case ends with status 1 and nothing on standard output.
+  // Known codes carried by a setup failure pass through as auth-error lines, and a cause underneath
+  // adds nothing to them. An unknown code, a failure with no code, another failure type (even one
+  // whose text is a known code) or a thrown int all become credential_failed. Every case ends with
+  // status 1 and nothing on standard output.
   for (const Case& c : cases) {
     for (const char* mode : {"--claude-key", "--team-key"}) {
       HelperModes m;
